The arc sampler accepts an optional upper limit on its point count, so that a caller who stores no points can go past the limit used for linearised arcs. The arc tests never set that limit, and they never check how the sampler reports a degenerate arc. A regression in either would pass unnoticed. Please extend the tests to cover a limit above the default, a limit low enough to shorten the arc's point list, and a limit that is not reached. They should also cover arcs that collapse to one segment. Existing checks stay as they are.

`ArcSampler` takes a sixth constructor argument, `max_count`, which defaults to `k_max_arc_segments`. Its contract says that a caller who consumes points one by one may allow more than that. The sampler in the matching test is built with five arguments, so it only runs under the default. If the constructor ignored `max_count` and always clamped to `k_max_arc_segments`, these checks would still pass. `single()` is in the same position, because the degenerate test looks only at what `linearize_arc` leaves in `segs` and `cur`.

The bounded-count test is the natural home for the raised limit, since its table already lists the resolutions that could run a count away. Each row holds a resolution and the count that `linearize_arc` should give. I give each row a second expected count, for a sampler with a higher limit, and run both on the same full turn. A separate table would repeat the same resolutions and could drift from this one. I also compare a sampler with the default limit against the existing count, so the default argument is pinned to the linearizer's own bound.

The raised limit is four times the default, 4194304 against 1048576. At resolution 0 or 1e-300 the arc asks for more than either limit, so those rows should give 1048576 by default and 4194304 when raised. They show that the argument is honoured, but not that the count is still computed from the arc when it falls between the two limits. For that I want a resolution of 3e-6. The full turn is 2 pi long, and 2 pi / 3e-6 is about 2094395.1, which rounds up to 2094396. The default cuts this to 1048576, while the raised limit should let 2094396 through. The fraction of 0.1 is far enough from a whole number that floating-point rounding in the division cannot change the result.

NaN, negative and infinite resolutions must still give 2 under the raised limit, because they fall to the minimum and not to the maximum. I also read the last point of each raised sampler and expect its x to be 1, where the full turn closes. This needs no buffer: the sampler computes a point on request, so a limit of four million costs no memory in the test. The new 3e-6 row does make `linearize_arc` fill its list to the default cap once more, as the 0 and 1e-300 rows already do.

A low limit deserves its own test, because the risk there is different. A sampler that simply stopped after `max_count` steps of the original size would report the right count and still miss the end of the arc. I take a quarter turn of radius 1 at resolution 0.1. Its length is about 1.571, so it asks for 16 segments by default, and with a limit of 5 it should give 5. The first point must be the start, and the last must be the end at (0, 1, 2) within 1e-12. Each point between them must lie on the unit circle in XY, and y must grow from one point to the next. I do not assert exact spacing, since the contract does not spell it out.

A limit that is not reached should change nothing. In the matching test I build a second sampler with the raised limit on the same arc and compare its count and points exactly with those of the first. Exact comparison is reasonable, because the point arithmetic should depend on the final count and not on the limit. That arc also has a proper turn, so `single()` must be false for it.

For the degenerate case I check two samplers, one with a zero normal and one whose start lies on the centre. The contract names both as single-segment arcs. Each should report `single()`, a count of 1, and the start and end as points 0 and 1. I give them the raised limit as well, so that a larger allowance cannot turn one straight segment into several.

The raised limit is used in three tests, so I keep it as one constant in the test namespace, with a short comment explaining why a sampler may exceed the usual bound. The comment below the table has to change too, since it speaks of a single cap and does not mention 3e-6. The existing expectations keep their values. The new ones rest on the documented behaviour of `ArcSampler`, so the kernels themselves should need no change.

@@ -16,6 +16,9 @@
 using kelvane::geo::Point2;
 using kelvane::geo::Point3;
 using kelvane::geo::Segment3;
+
+// A sampler stores no points, so its caller may allow more of them than a linearised arc gets.
+constexpr std::uint64_t k_raised_cap = 4 * arc::k_max_arc_segments;
 
 // Exercises arc and Bezier kernels with inputs whose results can be worked out by hand, then with
 // NaN, infinite, zero or huge ones that could run a loop or buffer away. Callers own the output
@@ -54,6 +57,16 @@
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(segs[0], (Segment3{{1, 2, 3}, {5, 5, 5}}));
     EXPECT_EQ(cur, (Point3{1, 2, 3}));
+    // The sampler reports the same single segment whatever its cap, and so it does for a start on
+    // the centre, which has no radius to turn on.
+    const arc::ArcSampler no_normal({1, 2, 3}, {5, 5, 5}, {1, 0, 0}, {0, 0, 0}, 0.1, k_raised_cap);
+    const arc::ArcSampler no_radius({1, 2, 3}, {5, 5, 5}, {0, 0, 0}, {0, 0, 1}, 0.1, k_raised_cap);
+    for (const arc::ArcSampler& s : {no_normal, no_radius}) {
+        EXPECT_TRUE(s.single());
+        EXPECT_EQ(s.count(), 1u);
+        EXPECT_EQ(s.point(0), (Point3{1, 2, 3}));
+        EXPECT_EQ(s.point(1), (Point3{5, 5, 5}));
+    }
 }
 
 TEST(LinearizeArc, SegmentCountIsBounded) {
@@ -63,14 +76,25 @@
     struct Case {
         double resolution;
         std::size_t count;
-    } cases[] = {{0.0, arc::k_max_arc_segments}, {1e-300, arc::k_max_arc_segments}, {nan, 2}, {-1.0, 2}, {inf, 2}};
+        std::uint64_t raised_count;  // from a sampler allowed k_raised_cap
+    } cases[] = {{0.0, arc::k_max_arc_segments, k_raised_cap},
+                 {1e-300, arc::k_max_arc_segments, k_raised_cap},
+                 {3e-6, arc::k_max_arc_segments, 2094396},
+                 {nan, 2, 2},
+                 {-1.0, 2, 2},
+                 {inf, 2, 2}};
     // Start and end coincide, which means a full turn of length 2 pi. Resolutions of 0 and 1e-300
-    // ask for more segments than the cap, while NaN, negative and infinite ones fall to the
-    // minimum of 2.
+    // ask for more segments than either cap. 3e-6 asks for 2094395.1, rounded up, which only the
+    // raised cap admits. NaN, negative and infinite ones fall to the minimum of 2.
     for (const Case& c : cases) {
         Point3 cur{1, 0, 0};
         arc::linearize_arc({1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, cur, segs, c.resolution);
         EXPECT_EQ(segs.size(), c.count) << c.resolution;
+        const arc::ArcSampler usual({1, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, c.resolution);
+        EXPECT_EQ(usual.count(), c.count) << c.resolution;
+        const arc::ArcSampler raised({1, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, c.resolution, k_raised_cap);
+        EXPECT_EQ(raised.count(), c.raised_count) << c.resolution;
+        EXPECT_NEAR(raised.point(raised.count()).x, 1.0, 1e-12) << c.resolution;
     }
     // A NaN normal never hangs either.
     Point3 cur{1, 0, 0};
@@ -87,10 +111,31 @@
     // point(count()) is the arc's end.
     const arc::ArcSampler s({2, 0, 0}, {0, -3, 4}, {-2, 0, 0}, {0, 0, -1}, 0.05);
     ASSERT_EQ(s.count(), segs.size());
+    EXPECT_FALSE(s.single());
+    // A cap that is not reached changes nothing.
+    const arc::ArcSampler roomy({2, 0, 0}, {0, -3, 4}, {-2, 0, 0}, {0, 0, -1}, 0.05, k_raised_cap);
+    ASSERT_EQ(roomy.count(), s.count());
     for (std::uint64_t i = 0; i < s.count(); ++i) {
         EXPECT_EQ(s.point(i), segs[i].first);
         EXPECT_EQ(s.point(i + 1), segs[i].second);
-    }
+        EXPECT_EQ(roomy.point(i + 1), s.point(i + 1));
+    }
+}
+
+TEST(ArcSampler, LowCapStillReachesTheEnd) {
+    // A quarter turn that asks for 16 segments, cut to 5: fewer points, but the same two ends.
+    const arc::ArcSampler s({1, 0, 0}, {0, 1, 2}, {-1, 0, 0}, {0, 0, 1}, 0.1, 5);
+    ASSERT_EQ(s.count(), 5u);
+    EXPECT_EQ(s.point(0), (Point3{1, 0, 0}));
+    for (std::uint64_t i = 0; i < s.count(); ++i) {
+        const Point3 p = s.point(i + 1);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
+        EXPECT_GT(p.y, s.point(i).y);
+    }
+    const Point3 end = s.point(s.count());
+    EXPECT_NEAR(end.x, 0.0, 1e-12);
+    EXPECT_NEAR(end.y, 1.0, 1e-12);
+    EXPECT_NEAR(end.z, 2.0, 1e-12);
 }
 
 TEST(ClosestPoint, HugeSpiralStaysBounded) {
